When the app dies from an uncaught exception, the analytics service receives only the fixed identifier, the fixed message and the exception's own text. Nothing tells us what the user was doing just before, although this same class has just reported those actions. Please make a crash also deliver the last few reported user actions, most recent first, as a separate event after the existing error. Repeated taps must not crowd out earlier actions, and a sound's two events must count as one action. The existing error and all ordinary events must stay exactly as they are.

The crash report is thin. `uncaughtExceptionHandler` makes one call to `AnalyticsService::logError` with `UncaughtExceptionIdentifier`, `UncaughtExceptionMessage` and `exception.what()`. The first two are constants, so the exception text is the only part that differs between two crashes. If the same exception can be raised from several screens, the report does not say which screen it was.

The missing information passes through this class all the time. `logEvent`, `logStartFromDeeplinkWithSource` and the `logScreen` overloads receive the names of what the user did, hand them to a service and forget them. I want the class to keep a short memory of those reports and send it when the handler runs.

The first question is how to send it. `logError` takes three strings, and the only free one is the exception text. Appending the actions there would make otherwise equal crashes carry different texts, and anything that groups errors by that text would probably fall apart. The error therefore stays as it is, and a second call sends an ordinary event, "Actions Before Crash", with one parameter per action. The error goes first, so the essential report has already been made before any additional work starts. If nothing has been reported yet, the second event is not sent.

The parameters are named "Step 1", "Step 2" and so on, counting back from the crash. Counting from the oldest action would give the final action a different name depending on how many were remembered. Counting backwards means that "Step 1" is the last reported action in every crash, and that is the column someone compares across crashes. I keep eight steps, which is enough to show the path to a screen. Eight also keeps the names to one digit, so their order in the map is their numerical order.

Repetition needs care with only eight places. Someone who taps one button twenty times before the crash would otherwise fill the whole memory with that tap. A step equal to the one before it therefore only raises a counter, and the value ends in " x20". An action that comes back after a different one takes a new place, because the order matters there.

The sound overload is the awkward case. It sends two events for one action, one with the title and one with the ID, by calling the dictionary overload twice. If the dictionary overload remembered each call, one tap on a sound would appear as the same step twice. I therefore move the body of the dictionary overload into a file-local function, `sendScreen`, which sends and answers whether it sent anything. The sound overload calls it twice and then records one step. Merging the two events into one would also give a single step, but it would change what the service receives today, so I rule that out.

The sound's step carries the ID and not the title. The title may be absent, in which case its event is dropped, and a title can be of any length. The ID event is always sent, with "0" for a sound that has none, so the step can always name the same number as that event. For the same reason a deeplink start is recorded by the event name alone, without its source, and a dictionary's own entries are left out of the step.

What counts as a reported action follows from what is actually sent. The dictionary overload logs a line and returns when the dictionary is absent or empty, and in that case no step is recorded. `sendScreen` keeps that check, that log line and the rule that the action is written last and wins over an equal key. The order of events and log lines in the sound overload is also unchanged, because each `param` call is still evaluated just before its send.

Threading decides how the memory is guarded. The logging operations belong to the main thread, but the handler runs on whichever thread raised the exception, so the steps can be read on one thread while another adds to them. A mutex is needed, and reusing `g_mutex` would be wrong. The comment at `sharedStatisticCenter` says that this lock is held while `startServices` runs and that it is not recursive. An exception that escapes from there can reach the handler before the lock is released, and the handler would then wait for its own thread forever.

The steps therefore get a mutex of their own. While it is held, only strings and containers are handled and no service is called, so no `kit::Exception` is raised under it. The handler cannot meet that lock in the hands of its own thread, and another thread holds it only for a moment. The handler copies the steps into a map under the lock and calls the analytics service after releasing it.

Take a tap on the player screen with the names from the comments: screen "_Player View Action_", action "_Button tap_", event "Play", and a sound whose ID is 42 and which has a title. Today two events go out, and a crash afterwards sends only the error with the message "Crash". With the change the same two events go out, and the crash sends the same error followed by "Actions Before Crash". Its "Step 1" is "_Player View Action_: _Button tap_ = Play, _Sound ID played_ = 42".

For the second example, suppose `logEvent("Share")` comes first and then the three-string `logScreen` is called three times with the screen "Home", the action "Tap" and the event "Themes". Today a crash says nothing about any of the four calls. With the change "Step 1" is "Home: Tap = Themes x3" and "Step 2" is "Share". After nine different actions the oldest one is gone and "Step 8" is the second action.

Existing callers need no change, since every public signature stays and each operation sends what it sends today. `resetForTesting` has to forget the steps as well, or actions from one test would turn up in the crash event of the next. It clears them while holding `g_mutex`. That is safe because no code takes the two locks in the opposite order.

A test should pin that a crash with no earlier report produces the error alone, and that the error's three fields are the same with and without earlier actions. It should also pin the numbering from the most recent action, the limit of eight, the counter for repeated actions, one step for a sound and no step for an empty dictionary. A final case should call `resetForTesting` after some actions and check that the next crash sends no second event.

@@ -2,14 +2,20 @@
  * Turns screen, action and event names into analytics calls and starts the services that receive
  * them. touchCenter is the entry: it sets a once-flag, creates the shared instance, which runs
  * startServices, and then has the measured classes install their hooks. The logScreen overloads
- * for a sound or a collection build a one-entry dictionary with param and pass it to the
- * dictionary overload, which adds the action and sends the result. One mutex guards the instance
- * and the flag. The logging operations neither take it nor create the instance, so they start no
- * session themselves.
+ * for a sound or a collection build one-entry dictionaries with param; sendScreen adds the action
+ * to each and sends the result. One mutex guards the instance and the flag. The logging operations
+ * neither take it nor create the instance, so they start no session themselves.
+ *
+ * The logging operations also note what they report in an action trail, which keeps the last few
+ * steps of the user. The uncaught-exception report sends that trail after the error itself. The
+ * trail has its own mutex, because the handler runs on whichever thread raised.
  */
 #include "app/Statistics/StatisticCenter.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/Catalogue/Collection.h"
@@ -55,6 +61,82 @@
 constexpr const char* EmptyParamsLine = "Empty params dictionary in %s";
 constexpr const char* ParamOperationName = "param:value:";
 constexpr const char* ParamsOperationName = "logScreen:action:event:params:";
+constexpr const char* CrashTrailEvent = "Actions Before Crash";
+constexpr const char* TrailStepKey = "Step %i";
+constexpr const char* TrailRepeatedSuffix = " x%i";
+// One digit, so that the order of the step keys in a dictionary is the order of their numbers.
+constexpr std::size_t TrailLength = 8;
+
+// The last steps of the user, in the words of the reports, kept for the uncaught-exception report.
+// A step repeated in a row takes one place and is counted, so that tapping one button many times
+// does not push out the steps before it.
+//
+// Not guarded by g_mutex: an exception that escapes from startServices can reach the handler while
+// that lock is still held. Under m_mutex only strings and containers are handled and no service is
+// called, so the handler never finds it held by its own thread.
+class ActionTrail {
+public:
+    void add(std::string step) {
+        std::lock_guard lock(m_mutex);
+        if (!m_steps.empty() && m_steps.back().text == step) {
+            ++m_steps.back().times;
+            return;
+        }
+        if (m_steps.size() == TrailLength) m_steps.pop_front();
+        m_steps.push_back({std::move(step), 1});
+    }
+
+    // Numbered back from now: "Step 1" is the most recent step, whatever the number of steps kept.
+    // Empty when nothing has been reported.
+    StatisticParameters asParameters() const {
+        std::lock_guard lock(m_mutex);
+        StatisticParameters parameters;
+        int number = 1;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step, ++number) {
+            std::string text = step->text;
+            if (step->times > 1) text += kit::format(TrailRepeatedSuffix, step->times);
+            parameters[kit::format(TrailStepKey, number)] = text;
+        }
+        return parameters;
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int times;
+    };
+
+    mutable std::mutex m_mutex;
+    std::deque<Step> m_steps;  // oldest first
+};
+
+ActionTrail g_actionTrail;
+
+std::string stepText(const std::string& screen, const std::string& action, const std::string& event) {
+    return screen + ": " + action + " = " + event;
+}
+
+// Sends the screen's event with the action added to params. False, with a log line and nothing
+// sent, for an absent or empty dictionary. Leaves the trail to the caller, because two events can
+// stand for one step.
+bool sendScreen(const std::string& screen, const std::string& action, const std::string& event,
+                const std::optional<StatisticParameters>& params) {
+    if (!params || params->empty()) {
+        kit::logf(EmptyParamsLine, ParamsOperationName);
+        return false;
+    }
+    StatisticParameters parameters = *params;
+    // Added last, so the action wins over an equal key in params. {"_Sound ID played_": "42"} with
+    // the action "_Button tap_" goes out with two entries.
+    parameters[action] = event;
+    kit::services::AnalyticsService::logEvent(screen, parameters);
+    return true;
+}
 
 std::mutex g_mutex;
 std::shared_ptr<StatisticCenter> g_sharedCenter;
@@ -71,6 +153,10 @@
 void uncaughtExceptionHandler(const kit::Exception& exception) {
     kit::services::AnalyticsService::logError(UncaughtExceptionIdentifier, UncaughtExceptionMessage,
                                               exception.what());
+    // After the error, which must go out whatever happens here. A separate event, so that the text
+    // of the error stays the same for the same exception.
+    const StatisticParameters steps = g_actionTrail.asParameters();
+    if (!steps.empty()) kit::services::AnalyticsService::logEvent(CrashTrailEvent, steps);
 }
 
 // The lock is held while startServices runs, so a second thread gets the instance only after the
@@ -163,13 +249,15 @@
 
 void StatisticCenter::logEvent(const std::string& event) {
     kit::services::AnalyticsService::logEvent(event);
+    g_actionTrail.add(event);
 }
 
 // Goes to the social network SDK, not to AnalyticsService. An absent source is sent as "other"; an
-// empty string is present and goes out as it is.
+// empty string is present and goes out as it is. The trail notes the start without its source.
 void StatisticCenter::logStartFromDeeplinkWithSource(const std::optional<std::string>& source) {
     kit::services::SocialNetworkSdk::logAppEvent(
         DeeplinkEvent, {{DeeplinkSourceKey, source.value_or(DeeplinkDefaultSource)}});
+    g_actionTrail.add(DeeplinkEvent);
 }
 
 // The screen is the event's name and the action its only key: kPlayerScreen with kButtonTap sends
@@ -177,16 +265,20 @@
 void StatisticCenter::logScreen(const std::string& screen, const std::string& action,
                                 const std::string& event) {
     kit::services::AnalyticsService::logEvent(screen, StatisticParameters{{action, event}});
+    g_actionTrail.add(stepText(screen, action, event));
 }
 
 // Sends two events, one with the title and one with the ID. If title() yields no value, param
-// returns none and only the first is dropped.
+// returns none and only the first is dropped. The two stand for one action of the user, so the
+// trail gets one step. It names the ID, because a title may be absent and can be of any length.
 void StatisticCenter::logScreen(const std::string& screen, const std::string& action,
                                 const std::string& event, const Sound& sound) {
-    logScreen(screen, action, event, param(StatisticParams::kSoundTitlePlayed(), sound.title()));
+    sendScreen(screen, action, event, param(StatisticParams::kSoundTitlePlayed(), sound.title()));
     // A sound without an ID is reported as "0", so this second event is sent in either case.
-    logScreen(screen, action, event,
-              param(StatisticParams::kSoundIDPlayed(), kit::format("%i", sound.ID().value_or(0))));
+    const std::string soundID = kit::format("%i", sound.ID().value_or(0));
+    sendScreen(screen, action, event, param(StatisticParams::kSoundIDPlayed(), soundID));
+    g_actionTrail.add(stepText(screen, action, event) + ", " + StatisticParams::kSoundIDPlayed() + " = " +
+                      soundID);
 }
 
 // The caller's event is ignored: a collection is always reported as kPlayerTransition, with its
@@ -199,15 +291,8 @@
 
 void StatisticCenter::logScreen(const std::string& screen, const std::string& action,
                                 const std::string& event, const std::optional<StatisticParameters>& params) {
-    if (!params || params->empty()) {
-        kit::logf(EmptyParamsLine, ParamsOperationName);
-        return;
-    }
-    StatisticParameters parameters = *params;
-    // Added last, so the action wins over an equal key in params. {"_Sound ID played_": "42"} with
-    // the action "_Button tap_" goes out with two entries.
-    parameters[action] = event;
-    kit::services::AnalyticsService::logEvent(screen, parameters);
+    // Only what was sent becomes a step; the entries of params are not part of it.
+    if (sendScreen(screen, action, event, params)) g_actionTrail.add(stepText(screen, action, event));
 }
 
 // The name is checked first, so when both are absent only the name is logged. Empty strings count
@@ -228,6 +313,8 @@
 void StatisticCenter::resetForTesting() {
     std::lock_guard lock(g_mutex);
     g_sharedCenter.reset();
+    // Otherwise the steps of one test would go out with the uncaught exception of the next.
+    g_actionTrail.clear();
     g_touched = false;
     // Takes the other g_mutex, the one private to StatisticsSwap.cpp, so holding ours here does
     // not block it.
